Some text in the demo skin does not fit the box it is painted in. A bar button caption, a popup title, the banner's plain white title or either banner subtitle wraps onto a second line when it is too long, though its box is only tall enough for one. Captions that already shrink to fit stop at 9 px and are drawn too wide if that is not enough. Please keep these texts on one line inside their boxes, smaller where needed and visibly shortened as a last resort. Text that fits today must look the same.

There are two ways to draw a string here, and each fails on long text in its own way. DrawText always sets Qt::TextWordWrap, so a string wider than its rectangle breaks at a space and continues on a second line. FitText does not wrap. It lowers the font size one pixel at a time until the advance is within r.width() - 4, but the loop stops once the size reaches 9, and it then draws the text whether or not it fits.

Wrapping is wrong for several DrawText calls because their rectangles have room for one line only. The bar caption gets 22 px of height, the popup title gets 44 px at a 26 px font, and the white banner title gets 46 px at a 32 px font. The subtitles get 26 or 28 px at a 16 px font. In the titles and subtitles, two lines of the font already need more than the box height, before any line spacing is counted. So in those places a wrap never produces a good result.

The bar caption is the most likely one to hit this, since its box is only the control's width plus 4. Take a control 80 px wide, which gives a box of 84 px, and a two-word caption that measures about 100 px at a fontPx of 16. Today it breaks into two lines needing at least 32 px, centred on a 22 px box. If it is fitted instead, the width falls by roughly 6.25 px for each pixel of size, so 14 px is still too wide at about 87 px, and 13 px fits at about 81 px on one line.

The FitText case is easiest to see with a 104 px rectangle, where the shrink limit is 100 px. A caption 260 px wide at 20 px is still about 117 px wide at 9 px, and it is drawn at that width in a 104 px box. Lowering the 9 px floor would only move the problem and make captions unreadable. Below that size I prefer to cut the end of the text and mark the cut with an ellipsis, which QFontMetricsF::elidedText does for a given width.

Simply sending the titles and bar captions through FitText would be shorter, but it would change how they look even when they fit. FitText centres everything, always draws its own shadow, and uses a different shadow offset and alpha from the glow in DrawText. The banner texts are left-aligned, and the subtitles have no shadow at all. I therefore take the size search out of FitText into FitSize, put the shortening into Shorten, and add DrawLine, which uses both and then hands over to DrawText with the caller's alignment, weight and glow.

DrawText needs a way to turn wrapping off, because a line that fills its box almost exactly could still be wrapped through rounding. A trailing wrap parameter that defaults to true does this, and every call that does not pass it behaves as before. DrawLine is the one that passes false.

The two limits deserve care. FitText keeps shrinking against r.width() - 4, so captions that fit today get the same size. Shortening is measured against the full r.width(), however. A caption that is 102 px wide at 9 px in the 104 px rectangle is inside the box today, and it should not lose letters just because it enters the 4 px margin. DrawLine uses the full width for both steps, so a title or bar caption that already fits on one line keeps its requested size.

elidedText can return an empty string when the width does not even hold the ellipsis. A blank face would be worse than a caption that is too wide, so in that case Shorten returns the text unchanged. A requested size of 9 or less is still used as given, and only the shortening step can apply to it.

In the bar button call, the last argument is hover, and it lands on the bold parameter of DrawText, not on glow. The existing comment says that hover adds a shadow, which is not what happens, so I correct the comment and leave the look alone. It also means that the hover caption is measured in bold and may come out a little smaller than the resting one. That is right, because each picture has to fit its own text. The portal's gold title is filled as a path and has no rectangle to fit, so I leave it as it is and fit only the subtitle below it.

A test should paint a bar control with a long two-word caption and check that nothing is painted below its 22 px caption box, in both the resting and the hover look. Another should paint a popup with a very long title and check that no title pixels appear below the box. The repeatability check on PaintScreenBase should hold as before, since the fitting depends only on the text, the font and the box.

@@ -44,14 +44,16 @@
     return h;
 }
 
-// Draws word-wrapped, vertically centred text; align 0 is left, 1 is right and any other value is
-// centred. With glow, a translucent black copy offset 1.5 px right and 2 px down is drawn first,
-// so the real text sits on a shadow.
+// Draws vertically centred text, word-wrapped unless wrap is off; align 0 is left, 1 is right and
+// any other value is centred. With glow, a translucent black copy offset 1.5 px right and 2 px
+// down is drawn first, so the real text sits on a shadow.
 void DrawText(QPainter& p, const QRectF& r, const QString& text, double px, const QColor& colour, int align,
-              bool bold = false, bool glow = false)
+              bool bold = false, bool glow = false, bool wrap = true)
 {
     p.setFont(SkinFont(px, bold));
-    int flags = Qt::AlignVCenter | Qt::TextWordWrap;
+    int flags = Qt::AlignVCenter;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
     flags |= align == 0 ? Qt::AlignLeft : align == 1 ? Qt::AlignRight : Qt::AlignHCenter;
     if (glow) {
         p.setPen(QColor(0, 0, 0, 150));
@@ -61,20 +63,44 @@
     p.drawText(r, flags, text);
 }
 
-// A caption that fits: shrinks the font until the text fits the width.
-void FitText(QPainter& p, const QRectF& r, const QString& text, double px, const QColor& colour, bool bold)
-{
-    // Steps the size down one pixel at a time and keeps the first size whose advance fits within
-    // the width less 4 px, stopping at 9. Example: width 104 gives a 100 px limit, so a caption
-    // 130 px wide at 20 px shrinks to roughly 15 px. A requested size of 9 or less is used as
-    // given, and text still too wide at 9 px is drawn anyway and may overflow.
+// Steps the size down from px one pixel at a time and returns the first size whose advance is
+// within limit, stopping at 9. A requested size of 9 or less is returned as given, so the text can
+// still be too wide at the returned size.
+double FitSize(const QString& text, double limit, double px, bool bold)
+{
     double size = px;
-    while (size > 9) {
-        const QFontMetricsF fm(SkinFont(size, bold));
-        if (fm.horizontalAdvance(text) <= r.width() - 4)
-            break;
+    while (size > 9 && QFontMetricsF(SkinFont(size, bold)).horizontalAdvance(text) > limit)
         size -= 1;
-    }
+    return size;
+}
+
+// Cuts the end of text that is wider than width and closes it with an ellipsis; text that fits is
+// returned unchanged, and so is text in a width too small even for the ellipsis.
+QString Shorten(const QString& text, double width, double size, bool bold)
+{
+    const QFontMetricsF fm(SkinFont(size, bold));
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+// DrawText for a box with room for one line: too long a text is shrunk, then shortened, and never
+// wrapped.
+void DrawLine(QPainter& p, const QRectF& r, const QString& text, double px, const QColor& colour, int align,
+              bool bold = false, bool glow = false)
+{
+    const double size = FitSize(text, r.width(), px, bold);
+    DrawText(p, r, Shorten(text, r.width(), size, bold), size, colour, align, bold, glow, false);
+}
+
+// A caption that fits: shrinks the font until the text fits the width, then shortens the text.
+void FitText(QPainter& p, const QRectF& r, const QString& caption, double px, const QColor& colour, bool bold)
+{
+    // Shrinking leaves a 4 px margin; shortening starts only beyond the full width. Example: width
+    // 104 gives a 100 px limit, so a caption 130 px wide at 20 px shrinks to roughly 15 px.
+    const double size = FitSize(caption, r.width() - 4, px, bold);
+    const QString text = Shorten(caption, r.width(), size, bold);
     p.setFont(SkinFont(size, bold));
     // Shadow copy offset 1.2, 1.6 px, drawn before the caption so the caption covers it.
     p.setPen(QColor(0, 0, 0, 140));
@@ -169,10 +195,10 @@
         title.addText(QPointF(102, 52), SkinFont(40, true), s.title);
         p.fillPath(title.translated(2, 3), QColor(0, 0, 0, 140));
         p.fillPath(title, gold);
-        DrawText(p, QRectF(104, 58, 500, 26), s.subtitle, 16, QColor(215, 220, 245), 0);
+        DrawLine(p, QRectF(104, 58, 500, 26), s.subtitle, 16, QColor(215, 220, 245), 0);
     } else {
-        DrawText(p, QRectF(102, 8, 560, 46), s.title, 32, QColor(255, 255, 255), 0, true, true);
-        DrawText(p, QRectF(104, 54, 640, 28), s.subtitle, 16, QColor(200, 208, 240), 0);
+        DrawLine(p, QRectF(102, 8, 560, 46), s.title, 32, QColor(255, 255, 255), 0, true, true);
+        DrawLine(p, QRectF(104, 54, 640, 28), s.subtitle, 16, QColor(200, 208, 240), 0);
     }
 }
 
@@ -224,7 +250,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
     p.drawRoundedRect(r.adjusted(8, 8, -8, -8), 12, 12);
     // Centred bold title in the top 44 px, with a thin rule at y 54 beneath it.
-    DrawText(p, QRectF(24, 8, size.width() - 48, 44), s.title, 26, QColor(255, 255, 255), 2, true, true);
+    DrawLine(p, QRectF(24, 8, size.width() - 48, 44), s.title, 26, QColor(255, 255, 255), 2, true, true);
     p.fillRect(QRectF(24, 54, size.width() - 48, 1), QColor(255, 255, 255, 60));
 }
 
@@ -825,8 +851,8 @@
         p.drawEllipse(circle);
     }
     DrawIcon(p, c.icon, circle.adjusted(10, 10, -10, -10), Qt::white);
-    // Hover turns the caption gold and adds the DrawText shadow.
-    DrawText(p, QRectF(r.left() - 2, r.top() + 46, r.width() + 4, 22), c.caption, c.fontPx,
+    // Hover turns the caption gold and bold; each look is fitted to the box at its own weight.
+    DrawLine(p, QRectF(r.left() - 2, r.top() + 46, r.width() + 4, 22), c.caption, c.fontPx,
              hover ? QColor(255, 230, 120) : Qt::white, 2, hover);
 }
 
